The leaderboard tests spend real time pausing between frames while they wait for the main menu, and the headless start-up test sets up its line parsing afresh for each output line. Make both cheaper with the same expectations, and report directly when the main menu isn't reached.

The frame loop behind leaveBy is the hot path of the leaderboard tests. It goes through stepUntil, which sleeps a millisecond between frames so that scene files parsed on another thread get wall-clock time. That sleep is paid on every frame, although only the few frames with a load in progress can need it. If the way to the main menu takes 300 frames, for example, the sleeps alone cost about 300 ms. If the main menu never comes up, the default limit of 3000 frames costs about 3 s of sleeping.

SceneManager already has a remedy: with setDeterministicLoads(true), the next frame waits for a background parse. With that set, a plain loop over step() needs no pause, and the 300 frames cost only their own work. Shortening the sleep inside stepUntil would affect other tests and still guess at how long a parse takes. I assume that scene parsing is the only background work on this path, which is probably so because it is the reason stepUntil gives for sleeping; this should be checked by running both leaderboard tests.

I keep the limit at 3000 frames, so a slow chain gets as many frames as before. At kFrame that is 50 s of frame time, not the 10 s the comment claims, so the comment has to be corrected. The present code also ignores the result of stepUntil, so a timeout shows up only as a shorter scene list. An explicit check that MainMenu is active, naming the button, makes that failure clear. The returned scene events stay the thing the callers compare.

The parsing loop in the headless test has a smaller cost of the same sort: it constructs an istringstream and three strings for each line. One stream can serve them all, provided clear() runs before str(line), because reading the last word of a line can leave eofbit set. A line such as "1.5 scene Splash" still yields Splash under both versions. A line with only two words still fails the extraction, so the && skips it and no name left from an earlier line is added.

@@ -31,9 +31,12 @@
 
     std::vector<std::string> scenesSeen;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string time, kind, name;
+    // One stream and one set of strings serve every line.
+    std::istringstream words;
+    std::string line, time, kind, name;
+    while (std::getline(lines, line)) {
+        words.clear();
+        words.str(line);
         if (words >> time >> kind >> name && kind == "scene") scenesSeen.push_back(name);
     }
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Splash", "Consent", "Notification", "MainMenu"})) << out;
@@ -41,12 +44,17 @@
 
 class LeaderBoardScene : public ContentTest {
 protected:
-    // Taps a button of the leaderboard and runs until the main menu is up (or 10 s pass).
+    static constexpr int kMaxFrames = 3000;  // 50 s of kFrame
+
+    // Taps a button of the leaderboard and runs until the main menu is up (or kMaxFrames pass).
+    // A frame waits for a scene file still being parsed, so no pause is needed between frames.
     std::vector<std::string> leaveBy(const std::string& button) {
+        sm->setDeterministicLoads(true);
         EXPECT_TRUE(openScene("LeaderBoard"));
         events.clear();
         EXPECT_TRUE(ui(world)->tap("/LeaderBoardCanvas/" + button)) << button;
-        stepUntil([&] { return sm->activeSceneName() == "MainMenu"; });
+        for (int frame = 0; frame < kMaxFrames && sm->activeSceneName() != "MainMenu"; ++frame) step();
+        EXPECT_EQ(sm->activeSceneName(), "MainMenu") << button;
         return events.texts("scene");
     }
 };
